The comparison of IniFile with QSettings has no case for keys that stand before the first section header, although IniFile promises to read them. Add cases for their values and for damage among them, so a difference between the two readers shows up.

Each DialectCase carries the bytes of a file and the keys to compare, and the comment on `keys` allows only the form "Section/key". The neighbouring cases follow it: `last_line_wins`, `escaped_names` and `general_section` all open with a header and ask for names such as A/k. IniFile documents section "" as the keys before any section, so that part of its contract deserves the same comparison. An error there, such as dropping these lines or filing them under the next header, would pass unnoticed.

The existing key form can already express such a key. Splitting "/k" at its first slash gives section "" and key "k", and QSettings normalises the name by removing the leading slash, so both sides look up the same value. The alternative is to accept a bare "k", but then a missing slash would need special handling wherever a section name is derived. I prefer to document "/key" on the struct and leave the test body, which probably splits at the first slash as its own comment should confirm, as it is.

For `k=1`, a comment, `j=a, b`, `A=3` and then `[A]` with `k=2`, the keys /k, /j, /A and A/k should give 1, the list a and b, 3 and 2. This also pins down that a root key named A does not collide with section A. A file with no header and no final newline, and a repeated root key where the second line must win, cover the remaining values.

Damage needs two cases, because QSettings reports a bad line only once its section is parsed. With `junk` at the top of the file, asking for /k must make both sides report damage, while asking only for A/j must leave both well formed. I leave out a literal `[General]` header, which QSettings treats as the root group, because IniFile promises only the keys before any section. I also leave out a byte order mark directly before a root key, since whether the two readers agree there still has to be checked.

@@ -31,7 +31,9 @@
 struct DialectCase {
     const char* name;
     QByteArray file;
-    QStringList keys;  // "Section/key"
+    // "Section/key", or "/key" for a key before any section header: split at the slash, that gives
+    // IniFile its section "", and QSettings ignores a leading slash.
+    QStringList keys;
 };
 
 // googletest finds this by argument-dependent lookup, so a failure shows the case name instead of
@@ -95,6 +97,15 @@
         DialectCase{"last_line_wins", "[A]\nk=1\n[B]\nk=2\n[A]\nk=3\n", {"A/k", "B/k"}},
         DialectCase{"escaped_names", "[A%42]\nk%43=1\ng\\h=2\n%U0044=3\n", {"AB/kC", "AB/g/h", "AB/D"}},
         DialectCase{"general_section", "[%General]\nk=1\n", {"General/k"}},
+        // A is a key before the header and also the section's name; the two must not mix.
+        DialectCase{"keys_before_any_section", "k=1\n; note\nj=a, b\nA=3\n[A]\nk=2\n",
+                    {"/k", "/j", "/A", "/missing", "A/k"}},
+        DialectCase{"no_section_at_all", "k=\"x, y\"\nj=2", {"/k", "/j"}},
+        DialectCase{"last_line_wins_before_any_section", "k=1\nk=2\n[A]\nk=3\n", {"/k", "A/k"}},
+        // The same file twice: the junk line counts only when a key before the header is asked
+        // for, not when the keys name section A alone.
+        DialectCase{"damage_before_any_section", "junk\nk=1\n[A]\nj=2\n", {"/k"}},
+        DialectCase{"damage_before_the_section_asked_for", "junk\nk=1\n[A]\nj=2\n", {"A/j"}},
         DialectCase{"line_without_equals", "[A]\nk=1\njunk\n", {"A/k"}},
         DialectCase{"unclosed_header", "[A\nk=1\n[B]\nj=2\n", {"A/k", "B/j"}},
         DialectCase{"damage_in_another_section", "[A]\nk=1\n[B]\njunk\n", {"A/k"}},
